The refusal cases for ZipDir try only one root name that is not as documented, "../up". The header also rules out absolute names, "." parts and ".." parts anywhere in the name. Cover those forms too, so that accepting one of them fails a test.

The header says that a rootName must be relative, without "." or ".." parts, and that ZipDir returns false and writes nothing when an argument is not as described. Of that rule the test checks a single value: when what is "rootname", the body sets rootName to "../up". The only other root name it tries is 70000 times 'n', which concerns header length and not the form of the name. A check that looked only at a leading ".." would satisfy the present rows.

The cause is the shape of the test. Each root name needs its own tag in what and its own branch in the body, so another form costs an edit in two functions. I prefer to make the root name a column of the data function and to fetch it in the body. The alternative, further else-if branches, would keep the input apart from the row that describes it. The rows that are not about the root name pass an empty string, which is what the default-constructed rootName gives them today, so their calls stay the same.

The new values each break one part of the rule. "logs/../up" has its ".." in the middle, and cleaning the path would turn it into the harmless "up", yet the header refuses any ".." part. "./logs" has a "." part, and "/up" is absolute. Today none of the three reaches ZipDir from this test. With the new rows each is passed as rootName with an existing log/a.txt in the folder, and the call must return false. The root name is then the only thing wrong with the call.

The row with the overlong name keeps its 70000 characters, but its tag can become "rootname", because the body no longer branches on that value. The tags "missing", "file" and "reserved" must stay, since the body still tests them to set up the folder or the reserved argument. I leave out drive-letter names, because the header does not say how they are judged on each platform.

@@ -309,16 +309,21 @@
 void TestZipDir::missingFolderWritesNothing_data()
 {
     QTest::addColumn<QString>("what");
-    QTest::newRow("missing") << "missing";
-    QTest::newRow("a file, not a folder") << "file";
-    QTest::newRow("reserved text not empty") << "reserved";
-    QTest::newRow("root name leaves the folder") << "rootname";
-    QTest::newRow("names too long for the header") << "longname";
+    QTest::addColumn<QString>("rootName");
+    QTest::newRow("missing") << "missing" << "";
+    QTest::newRow("a file, not a folder") << "file" << "";
+    QTest::newRow("reserved text not empty") << "reserved" << "";
+    QTest::newRow("root name leaves the folder") << "rootname" << "../up";
+    QTest::newRow("root name with .. in the middle") << "rootname" << "logs/../up";
+    QTest::newRow("root name with a . part") << "rootname" << "./logs";
+    QTest::newRow("absolute root name") << "rootname" << "/up";
+    QTest::newRow("names too long for the header") << "rootname" << QString(70000, 'n');
 }
 
 void TestZipDir::missingFolderWritesNothing()
 {
     QFETCH(QString, what);
+    QFETCH(QString, rootName);
     TestDataDir data;
     QString folder = data.path() + "/log";
     if (what == "file")
@@ -326,11 +331,6 @@
     else if (what != "missing")
         data.writeFile("log/a.txt", "a");
     const QStringList before = namesIn(data.path());
-    QString rootName;
-    if (what == "rootname")
-        rootName = "../up";
-    else if (what == "longname")
-        rootName = QString(70000, 'n');
 
     const QString zip = data.path() + "/log.zip";
     QVERIFY(!Brevak().ZipDir(folder, zip, rootName, "", what == "reserved" ? "x" : ""));
